Two CatchAndClear tests, ValueWhoseStrFailsGivesNoText and RepeatedUseKeepsTheExceptionCountSteady, undo their changes to the shared interpreter only if they run to the end. When a fatal assertion fails earlier, the traceback module can stay blocked or `_BadStrError` can stay defined, and later tests may then fail for unrelated reasons. Both tests should restore the interpreter however they exit, and keep their present checks.

A failed gtest `ASSERT_*` returns from the test function at once, so a cleanup statement further down does not run. Both tests rely on such a statement. RepeatedUseKeepsTheExceptionCountSteady creates `pytest::TracebackModuleBlocked` with `new` and ends the block with `delete blocked`, but there are three `ASSERT_*` checks in between. ValueWhoseStrFailsGivesNoText defines `_BadStrError` first and removes it with a `del` as its last statement. All tests of the binary share one embedded interpreter, so whatever is left behind reaches the tests that follow.

The blocker matters more. Its constructor maps `traceback` to None in `sys.modules`, and its destructor puts the module back. Suppose `caught.rc` is -1 on the first pass of the fallback round. At present `ASSERT_EQ(caught.rc, 0)` returns, the raw pointer is lost, and `sys.modules['traceback']` remains None. A later test that expects a full traceback would then probably get the fallback text and look broken itself. With an owning pointer, the same -1 still fails the test, but leaving the scope destroys the blocker and restores the module. For the other test, suppose `hook.ok()` is false: today the function returns with `_BadStrError` still in `__main__`, whereas a guard object removes it on that path too.

For the blocker I use `std::unique_ptr`, because the object must exist only when `blocked_module` is true and a plain local would block the module on both rounds. It stays in the same inner block, so it is still destroyed before `exc_before` and `tb_before` are compared. Calling `delete` on the failure path of each assertion would also work, but the next assertion somebody adds could bring the leak back. The pointer needs the `<memory>` header.

For the class I use a small local struct whose member initializer runs the definition and whose destructor runs the `del`. No other test needs it, so it can stay inside this one. The check that the definition succeeds remains an `ASSERT_TRUE`. The check on the `del` becomes an `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor; it still fails the test. The destructor skips the `del` when the definition failed, because there is then no name to remove. It also sets aside any pending Python error before running code and puts it back afterwards, as the destructors of the existing helpers do.

On a passing run the checks see the same values as before. The one shift is that `_BadStrError` is removed slightly later: the guard is declared before `hook`, so it is destroyed after the recorder, and nothing in the recorder's cleanup needs the class. The new behaviour shows only when an assertion fails, so a normal passing test cannot pin it down. Forcing one of these assertions to fail locally and checking `sys.modules['traceback']` and `__main__` afterwards would confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -327,9 +328,22 @@
 // it was. Only the error from __str__ reaches the hook; it replaces the ImportError from the
 // blocked module.
 TEST(CatchAndClear, ValueWhoseStrFailsGivesNoText) {
-    ASSERT_TRUE(pytest::run("class _BadStrError(Exception):\n"
-                            "    def __str__(self):\n"
-                            "        raise RuntimeError('no text')\n"));
+    // Removes the class when the test ends, also when a failed ASSERT returns early, so later tests
+    // in the same interpreter do not see it.
+    struct BadStrErrorClass {
+        bool defined = pytest::run("class _BadStrError(Exception):\n"
+                                   "    def __str__(self):\n"
+                                   "        raise RuntimeError('no text')\n");
+        ~BadStrErrorClass() {
+            // An error that is still pending is set aside while the statement runs.
+            PyObject* pending = PyErr_GetRaisedException();
+            if (defined) {
+                EXPECT_TRUE(pytest::run("del _BadStrError\n"));
+            }
+            PyErr_SetRaisedException(pending);
+        }
+    } bad_str_error;
+    ASSERT_TRUE(bad_str_error.defined);
     pytest::UnraisableRecorder hook;
     ASSERT_TRUE(hook.ok());
     int rc = 0;
@@ -350,8 +364,6 @@
     EXPECT_EQ(hook.field(0, 0), PyExc_RuntimeError);
     EXPECT_EQ(pytest::str_of(hook.field(0, 1)), "no text");
     EXPECT_EQ(hook.field(0, 2), PyWrpIdTraceBack_FormatExceptionWarning);
-    // The class is removed so later tests in the same interpreter do not see it.
-    ASSERT_TRUE(pytest::run("del _BadStrError\n"));
 }
 
 // Both outputs may be null. The error is still formatted and cleared, and the result is 0.
@@ -379,11 +391,12 @@
         const Py_ssize_t exc_before = Py_REFCNT(exc.get());
         const Py_ssize_t tb_before = Py_REFCNT(tb.get());
         {
-            // The blocker is made with new so it exists only on the fallback round. It is deleted
-            // before the counts are compared.
-            pytest::TracebackModuleBlocked* blocked = nullptr;
+            // The blocker exists only on the fallback round. The unique_ptr deletes it at the end of
+            // this block, before the counts are compared, and also when a failed ASSERT returns
+            // early, so the traceback module never stays blocked for later tests.
+            std::unique_ptr<pytest::TracebackModuleBlocked> blocked;
             if (blocked_module) {
-                blocked = new pytest::TracebackModuleBlocked;
+                blocked = std::make_unique<pytest::TracebackModuleBlocked>();
                 ASSERT_TRUE(blocked->ok());
             }
             for (int i = 0; i < 200; ++i) {
@@ -394,7 +407,6 @@
                 ASSERT_EQ(caught.rc, 0);
                 ASSERT_EQ(Py_REFCNT(caught.text.get()), 1);
             }
-            delete blocked;
         }
         EXPECT_EQ(Py_REFCNT(exc.get()), exc_before);
         EXPECT_EQ(Py_REFCNT(tb.get()), tb_before);
